The help pages show boards, but rarely what the player does with them. The boss page has one plain line with no direction for one of three displaced pieces. On the binary page the forbidden row is struck out, yet the allowed row carries no sign and the board does not show the rule at work. Nothing on the pipe page says the tile turns, the match page does not single out the pair, and the bonus page does not connect the hint bonus with its flasks. These scenes should show the action or rule clearly, with marks readable on light and dark tiles.

The help pages are pictures first, so whatever they teach has to be visible in the picture. At present the scenes mostly paint a state: a board, some cards, some pipes, with a hand lying on top. Only two marks go further, the red strike through the forbidden binary row and a pale yellow line on the boss page. I want the tile scenes to say what happens next, and to say it in one consistent style.

The boss page shows the weakness best. Its line is drawn with a pen 3 wide from 2.5 cells to 3.3 cells down the middle column, and it has no head. A reader cannot tell whether the middle piece goes down or the lower one comes up. The comment on the table also says that pieces 12, 13 and 17 are all out of place, yet the line speaks for 17 alone.

Those coordinates are written by hand next to a table that already holds the answer. Each number in `order` is the piece's home place, so row `n / 5` and column `n % 5` give the target, while the loop position gives the start. I therefore derive the arrows from the table. If someone rearranges the pieces later, the arrows follow, whereas a fixed line would quietly point at the wrong thing.

Take H = 400 as an example. The cell is then 74 and the board starts at y = 15. The present line runs down the middle column from y = 200 to y = 259.2. The new arrow for piece 17 covers the stretch from 20 to 80 percent of the way between the two centres, so it runs from y = 214.8 to the same 259.2 and ends in a head. Piece 12 gets an arrow one place to the left, and piece 13 gets a diagonal one.

Leaving a fifth of the way free at both ends is deliberate. The three displaced pieces form a cycle, so each centre is the end of one arrow and the start of another. Drawn from centre to centre, the heads and tails would pile up in the same spots. The diagonal for 13 shows where the piece belongs rather than a single legal move, and I accept that, because the scene is about bringing pieces home.

The arrows need a second loop after the pieces are painted. Drawing each arrow inside the existing loop would let later pieces cover it, since the places are painted row by row. The second loop skips -1 first, because the empty place has no home to point at, and then skips any piece whose number equals `row * 5 + col`.

On the binary page the two rule rows are almost the same loop written twice, and only the forbidden one gets a sign. I fold them into one helper that takes the digits and whether the row is allowed. The tile positions stay as they are: 20 from the left for the forbidden row, `W - 122` for the allowed one, in steps of 34. The strike keeps its end points too, since 20 - 4 is 16 and 20 + 102 is 122.

The allowed row gets a green tick at the lower right corner of its last tile. Its rightmost point lies at `W - 16`, and half of the outlined stroke adds 3.25, so it stays inside the panel with more than 12 to spare. I considered placing the tick beneath the row, but that would depend on how much height is left there. Sitting on the tile's corner, it needs only a few units below the row.

The board above those rows can demonstrate the rule as well. Row 1 has two 1s followed by a tile named "-1", which is probably the empty look, since the bonus scene also uses it as a plain backing. That is exactly the situation in which the rule forces a 0, so a ring around those three cells ties the example rows to real play. The ring helper takes the same origin, cell and gap as `grid`, so it lands on the cells without separate measurements.

The same ring works on the match page, around the two equal cards in row 2. The hand already lies on the second of them, at 2.3 steps across and 2.5 down. The ring has to be painted before the hand, otherwise its outline would run across the fingers. With a panel 240 wide the cell is 46, so the two cards span from 72 to 168, and the outline is pushed out by 1 on each side.

For the pipes I want a curved arrow on the tile that the hand points at. I do not know from this scene which way the game turns a tile, so the arc has a head at both ends and claims no direction. With a cell of 44 its radius is 15.84 and its ends lie about 16.6 below the tile's top edge, while the hand's tip is at 17.6. The arc therefore reads as a mark above the hand instead of disappearing behind it.

The bonus page gets one arrow, from the foot of the hint icon to the top of the middle flask. With icons of 56 and gaps of 12 that goes from (left + 96, 86) to (left + 65, 124), again shortened at both ends. I leave the amber frame on the moved tile alone, because it imitates the board's own look and is not a teaching mark.

Legibility is a concern of its own, because the pale yellow line has no edge and can fade on light puzzle pieces. All the marks now go through one function that strokes the path in a darkened tone, 2.5 wider, and then in the real colour. The red strike gains this dark edge as well, which is a small visible change. The function also empties the brush, because `drawPath` fills even an open path and pen and brush carry over between steps.

A test should pin down relations rather than exact pixels, since the grain and the materials make those brittle. It could check that pages 2 to 5 and the bonus page still come back at the requested size, and that a sample just above the tip of the arrow for piece 17 is close to pale yellow. The signature of `paintTutorialPage` stays as it is, and its caller only passes a page number and a size, so nothing else has to move. The finished pictures still deserve a look by eye, above all the small arc on the pipe tile.

@@ -3,14 +3,16 @@
  * frame, and grain over the finished image. One painter serves all of it, with its origin moved to
  * the panel's top left corner, so the scenes measure from there and take W and H as the panel's
  * size. Tile scenes hand a small table and a painting function to a shared grid helper, and the
- * boss scene cuts its pieces from the shared puzzle picture. Pen, brush and clip carry over from
- * step to step, so each step must set what it relies on.
+ * boss scene cuts its pieces from the shared puzzle picture. Rings, arrows, a tick and a strike go
+ * over the finished tiles and show the rule or the action; they share one outlined stroke. Pen,
+ * brush and clip carry over from step to step, so each step must set what it relies on.
  */
 #include "Families.h"
 #include "Paint.h"
 #include "Worlds.h"
 
 #include <QLinearGradient>
+#include <QtMath>
 
 #include <cmath>
 #include <functional>
@@ -38,6 +40,85 @@
         for (int c = 0; c < cols; ++c)
             p.drawImage(QRectF(at.x() + c * (cell + gap), at.y() + r * (cell + gap), cell, cell),
                         tile(r, c));
+}
+
+// The pale yellow of the marks that show where to look or what to do next.
+QColor guideColour() {
+    return QColor(255, 240, 160);
+}
+
+// Strokes the path twice, first wider and darkened, so the mark stands out from light and dark
+// tiles alike. The brush is emptied first, as drawPath would fill even an open path with it.
+void markStroke(QPainter& p, const QPainterPath& path, QColor colour, double width) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(darker(colour, 0.7), width + 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+// Adds the two barbs of an arrow head that points along angle, in radians, with y growing
+// downwards.
+void addHead(QPainterPath& path, QPointF tip, double angle) {
+    for (const double side : {-0.6, 0.6}) {
+        path.moveTo(tip);
+        path.lineTo(tip - 8 * QPointF(std::cos(angle + side), std::sin(angle + side)));
+    }
+}
+
+// Covers the way between the two points from 20 to 80 percent, so arrows that meet in one place
+// do not run into each other.
+void slideArrow(QPainter& p, QPointF from, QPointF to) {
+    const QPointF way = to - from;
+    const QPointF tip = from + way * 0.8;
+    QPainterPath path(from + way * 0.2);
+    path.lineTo(tip);
+    addHead(path, tip, std::atan2(way.y(), way.x()));
+    markStroke(p, path, guideColour(), 3);
+}
+
+// An arc over the top of the circle around c, from 20 to 160 degrees. It has a head at both ends,
+// so it says that a tile turns without favouring a direction.
+void turnArrow(QPainter& p, QPointF c, double radius) {
+    const QRectF circle(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath path;
+    path.arcMoveTo(circle, 20);
+    const QPointF right = path.currentPosition();
+    path.arcTo(circle, 20, 140);
+    const QPointF left = path.currentPosition();
+    // Both heads follow the circle downwards, the right one leaning right, the left one left.
+    addHead(path, right, qDegreesToRadians(70.0));
+    addHead(path, left, qDegreesToRadians(110.0));
+    markStroke(p, path, guideColour(), 3);
+}
+
+// Outlines count cells lying side by side, starting at the given row and column of a board that
+// grid() painted with the same at, cell and gap.
+void ringCells(QPainter& p, QPointF at, double cell, double gap, int row, int col, int count) {
+    const double step = cell + gap;
+    const QRectF cells(at.x() + col * step, at.y() + row * step, count * step - gap, cell);
+    QPainterPath path;
+    path.addRoundedRect(cells.adjusted(-1, -1, 1, 1), 5, 5);
+    markStroke(p, path, guideColour(), 2.5);
+}
+
+// Three binary tiles side by side, one per digit, as an example of the rule. They span 98 from at.
+// An allowed row gets a green tick on its last corner; a forbidden one is struck out from bottom
+// left to top right, by a line that shows 4 beyond both ends.
+void ruleRow(QPainter& p, QPointF at, const char* digits, bool allowed) {
+    for (int i = 0; i < 3; ++i)
+        p.drawImage(QRectF(at.x() + i * 34, at.y(), 30, 30),
+                    paintBinaryTile(1, QString(QLatin1Char(digits[i])), QSize(60, 60)));
+    QPainterPath mark;
+    if (allowed) {
+        mark.moveTo(at + QPointF(88, 26));
+        mark.lineTo(at + QPointF(94, 33));
+        mark.lineTo(at + QPointF(106, 18));
+    } else {
+        mark.moveTo(at + QPointF(-4, 32));
+        mark.lineTo(at + QPointF(102, -2));
+    }
+    markStroke(p, mark, allowed ? QColor(60, 150, 50) : QColor(180, 20, 20), 4);
 }
 
 // The tip becomes the top left corner of the drawn square, so the hand spreads right and down from
@@ -94,23 +175,16 @@
         grid(p, QPointF(left, 14), 6, rows, cell, 3, [&](int row, int col) {
             return paintBinaryTile(1, QLatin1String(pattern[row][col]), QSize(60, 60));
         });
+        // Row 1 holds 1, 1 and the tile "-1" in columns 1 to 3, counted from 0. The rule settles
+        // that last place: a third 1 is forbidden, so it must become 0.
+        ringCells(p, QPointF(left, 14), cell, 3, 1, 1, 3);
         // the rule below the board: as many 0s as 1s, never three alike in a row
         const double y = 14 + rows * (cell + 3) + 16;
-        // With three rows y is 14 + 3 * 33 + 16 = 129. This is the forbidden row, three 1s side by
-        // side.
-        for (int i = 0; i < 3; ++i)
-            p.drawImage(QRectF(20 + i * 34, y, 30, 30),
-                        paintBinaryTile(1, QStringLiteral("1"), QSize(60, 60)));
-        // Strikes the row out. The tiles span x from 20 to 118 and the line runs from 16 to 122,
-        // bottom left to top right, so it shows beyond both ends.
-        p.setPen(QPen(QColor(180, 20, 20), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16, y + 32), QPointF(122, y - 2));
-        // The allowed counterpart, 1 0 1, whose last tile ends 24 before the right edge: -122 + 2
-        // * 34 + 30.
-        for (int i = 0; i < 3; ++i)
-            p.drawImage(QRectF(W - 122 + i * 34, y, 30, 30),
-                        paintBinaryTile(1, i == 1 ? QStringLiteral("0") : QStringLiteral("1"),
-                                        QSize(60, 60)));
+        // With three rows y is 14 + 3 * 33 + 16 = 129. The forbidden row, three 1s side by side,
+        // starts 20 from the left edge. The allowed counterpart, 1 0 1, ends 24 before the right
+        // edge: -122 + 2 * 34 + 30.
+        ruleRow(p, QPointF(20, y), "111", false);
+        ruleRow(p, QPointF(W - 122, y), "101", true);
         break;
     }
     case 3: { // pipes, in the first world's look: the joined loop above is lit as the
@@ -125,7 +199,9 @@
             return paintPipeTile(1, codes[row][col], QSize(60, 60), row < 2);
         });
         // 2.4 cells across and down lies within column 2, row 2, counted from 0: a tile of the
-        // unlit half.
+        // unlit half. The arc belongs to the same tile, and its ends lie just above the hand's
+        // tip, so the hand painted after it leaves it in view.
+        turnArrow(p, QPointF(left + cell * 2.5, 16 + cell * 2.5), cell * 0.36);
         pointerHand(p, QPointF(left + cell * 2.4, 16 + cell * 2.4));
         break;
     }
@@ -141,6 +217,9 @@
         grid(p, QPointF(22, 24), 4, 5, cell, 4, [&](int row, int col) {
             return paintMatchCard(QLatin1String(faces[row][col]), QSize(60, 60));
         });
+        // The two equal cards lie in columns 1 and 2 of row 2, counted from 0. The hand points at
+        // the second one and has to lie over the ring.
+        ringCells(p, QPointF(22, 24), cell, 4, 2, 1, 2);
         pointerHand(p, QPointF(22 + 2.3 * (cell + 4), 24 + 2.5 * (cell + 4)));
         break;
     }
@@ -148,7 +227,8 @@
         const double cell = (H - 30) / 5;
         const QPointF at((W - cell * 5) / 2, 15);
         // Each number is a piece's home place counted row by row from 0, and -1 is the empty
-        // place. Pieces 12, 13 and 17 are out of place; the others sit at home.
+        // place. Pieces 12, 13 and 17 are out of place; the others sit at home. The arrows further
+        // down are worked out from this table.
         static const int order[5][5] = {{0, 1, 2, 3, 4},
                                         {5, 6, 7, 8, 9},
                                         {10, 11, 17, 12, 14},
@@ -166,11 +246,19 @@
                 else
                     p.drawImage(cellRect, puzzlePiece(5, n / 5 + 1, n % 5 + 1, QSize(100, 100)));
             }
-        // Runs from the centre of the middle place down into the one below it, which is the home
-        // of piece 17 lying in the middle.
-        p.setPen(QPen(QColor(255, 240, 160), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(at.x() + 2.5 * cell, at.y() + 2.5 * cell),
-                   QPointF(at.x() + 2.5 * cell, at.y() + 3.3 * cell));
+        // An arrow from each displaced piece towards its home: 17 goes down from the middle place,
+        // 12 goes left into it, and 13 goes up and right. They need a loop of their own, as pieces
+        // painted later would cover them.
+        const auto centre = [&](int row, int col) {
+            return at + QPointF((col + 0.5) * cell, (row + 0.5) * cell);
+        };
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 5; ++col) {
+                const int n = order[row][col];
+                if (n < 0 || n == row * 5 + col)
+                    continue;
+                slideArrow(p, centre(row, col), centre(n / 5, n % 5));
+            }
         break;
     }
     default: { // the four bonuses as they flash up on a board, the hint flasks they fill,
@@ -188,6 +276,10 @@
             p.drawImage(QRectF(left + 8 + i * 40, 124, 34, 46),
                         paintProp(i < 2 ? QStringLiteral("shint_") : QStringLiteral("ghint_"),
                                   QSize(34, 46)));
+        // From the foot of the hint bonus, the second icon, to the top of the middle flask, whose
+        // centre lies 8 + 40 + 34 / 2 = 65 from left. With icons of 56 and gaps of 12 the arrow
+        // leads from (left + 96, 86) to (left + 65, 124).
+        slideArrow(p, QPointF(left + 1.5 * icon + gap, 30 + icon), QPointF(left + 65, 124));
         // Ends 8 inside the right end of the bonus row, mirroring the flasks, which start 8 inside
         // its left end.
         const QRectF moved(W - left - icon - 8, 118, icon, icon);
